The threaded test for the layer rows' sound changes only steps layer 0, which always exists. A row can also name a layer that is no longer there, and such a request must change nothing, even while a build runs. Please cover indices before the first layer and past the last one, both during the race and once the layers are at rest. The drawing checks should also cope with a bad history cursor: one below -1 passes today, and one past the end is reported but then used to read the history anyway.

The worker thread runs twelve rounds, and each round calls LoadNextLayerSound, StepLayerSoundBack or StepLayerSoundForward with the literal index 0. That exercises the ordinary path against a running build, but the test never passes an index that names no layer. The contract of these functions is that a layer index out of range does nothing everywhere. Nothing in this test holds them to it.

This case belongs in a threading test, because the index is an int that a row hands over and the work happens later on another thread. A layer list that a build replaces in between can leave that int pointing at nothing. The rejection therefore has to be right while the builder is working, and ThreadSanitizer should see that path too. A range test that reads the list without the mutex is exactly the kind of mistake it would expose.

In each round the worker therefore takes the same kind of step twice, first on an index that cannot exist and then on layer 0. The missing index is -1 in even rounds and the largest int in odd rounds. I prefer the largest int to the layer count read before the threads start, because a later build may produce more layers than the first one, and then the old count would be a valid index. With the largest int the call is out of range whatever the builder has done. Since the step repeats every three rounds and the index every two, twelve rounds cover all six pairings, each of them twice.

Take round 1 as an example. Today it makes one call, StepLayerSoundBack(0, 0.0f). Afterwards it calls StepLayerSoundBack with the largest int, and then StepLayerSoundBack(0, 0.0f) as before. The sequence of steps on layer 0 stays next, back, forward over four cycles, so the history it builds up is still worth checking. The three step conditions move into a small helper that takes the round and the index, because the worker needs them twice and the check after the joins needs them again.

The extra calls have a side effect on an existing check. After the joins the test expects gApp.busyTask.done to be true, and the flag stays set once anything has set it. If a call on a missing layer also sets it, that check could pass without any step on layer 0 having done its part. I clear the flag between the two calls of a round, so the final value comes from the step on layer 0 in round 11. Each of these task bodies is documented to set the flag as its last action, so the expectation still holds, and it is now tied to one particular call.

The race alone cannot show that a rejected call left the layers alone, because the builder is probably rewriting them at the same moment. That needs a quiet moment, and the test already has one right after both joins. There I copy the layers and run all three steps for -1, for the current layer count and for the largest int. Then I compare the list with the copy. The layer count matters here as the first invalid index, the one that a comparison written with <= instead of < would let through. It can be used safely at this point because no thread changes the list any more.

The comparison covers what a sound change would touch: name, path, source region, mute, history cursor and history length, plus the layer's id to show that it is still the same layer. Layer has no equality operator that I know of, so I compare these fields one by one. The list sizes are compared with EXPECT_EQ and the loop is bounded by both sizes. An ASSERT in the test body would return before InitSoundLibrary and ResetDocumentGlobals run, and would leave the process-wide state dirty for the next test.

The drawing loop has a related weakness in how it treats a bad cursor. EXPECT_LT records a failure but does not stop, and the following condition only asks for historyCursor >= 0. With three entries and a cursor of 3, the present code reports the failure and then reads soundHistory[3], which is past the end of the vector. The test could then crash instead of showing its message. With the upper bound added to the condition, the same cursor still fails the EXPECT_LT, and the path comparison is skipped.

The other side is open as well. A cursor of -2 passes today, because it is below any size and the path comparison is skipped for negative values. Only -1 has a meaning there, namely the live sound, so I add a lower bound of -1. A cursor of -2 then fails, while -1 with an empty history passes as it does now.

I do not assert what the done flag holds after a call on a missing layer. "Does nothing" and "sets the flag as its last action" can be read against each other, and this test is not the place to settle that. The only new header is <limits>, and the comment at the top of the file should say that missing layers are part of the scenario.

@@ -1,12 +1,14 @@
 // The layer rows' sound changes racing a build: one thread rebuilds the open project's layers, the
 // busy-task worker steps a layer back and forward through its history and asks for new sounds,
-// while this thread draws as the layer rows do, through a try-lock. Built under ThreadSanitizer by
+// while this thread draws as the layer rows do, through a try-lock. The worker also asks for steps
+// on layers that do not exist, which must change nothing. Built under ThreadSanitizer by
 // scripts/test as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +45,28 @@
     return event;
 }
 
+// No build makes this many layers, so the index is past the end whatever the builder has done.
+constexpr int kRowPastEveryLayer = std::numeric_limits<int>::max();
+
+// One step of the cycle next sound, back, forward, taken on the given layer index.
+void TakeStep(int round, int layerIndex) {
+    if (round % 3 == 0) LoadNextLayerSound(layerIndex, 0.0f);
+    if (round % 3 == 1) StepLayerSoundBack(layerIndex, 0.0f);
+    if (round % 3 == 2) StepLayerSoundForward(layerIndex, 0.0f);
+}
+
+// Compares what a sound change would touch: the layer's sound, its mute and its place in the history.
+void ExpectSameSound(const Layer& before, const Layer& after) {
+    EXPECT_EQ(before.id, after.id);
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.filepath, after.filepath);
+    EXPECT_EQ(before.sourceOffset, after.sourceOffset);
+    EXPECT_EQ(before.sourceDuration, after.sourceDuration);
+    EXPECT_EQ(before.muted, after.muted);
+    EXPECT_EQ(before.historyCursor, after.historyCursor);
+    EXPECT_EQ(before.soundHistory.size(), after.soundHistory.size());
+}
+
 TEST(LayerRowStepThreads, HistoryStepsAndNextSoundRaceABuildWhileTheRowsTryLock) {
     ResetDocumentGlobals();
     qvtest::TempDir dir;
@@ -75,12 +99,15 @@
     });
     std::thread worker([&] {
         for (int k = 0; k < 12; ++k) {
+            // A row can name a layer that is gone. The round's step is first asked for an index
+            // before the first layer or past the last one, whatever the builder is doing.
+            TakeStep(k, k % 2 == 0 ? -1 : kRowPastEveryLayer);
+            // Cleared here, so that the check after the joins answers for a step on layer 0.
+            gApp.busyTask.done.store(false);
             // Twelve rounds give four cycles of next, back, forward. The next sound comes first in
             // each cycle, so that the step back can have an earlier sound to return to and the
             // step forward one to come back to.
-            if (k % 3 == 0) LoadNextLayerSound(0, 0.0f);
-            if (k % 3 == 1) StepLayerSoundBack(0, 0.0f);
-            if (k % 3 == 2) StepLayerSoundForward(0, 0.0f);
+            TakeStep(k, 0);
         }
         running.fetch_sub(1);
     });
@@ -98,10 +125,13 @@
             EXPECT_GE(layer.eventIdx, 0);
             EXPECT_LT(layer.eventIdx, static_cast<int>(gDoc.events.size()));
             EXPECT_LE(layer.soundHistory.size(), static_cast<std::size_t>(kSoundHistoryMax));
-            // An empty history needs a negative cursor to pass, as 0 is not below a size of 0.
+            // An empty history needs a cursor of -1 to pass, as 0 is not below a size of 0.
             // With three entries the cursor may be at most 2.
-            EXPECT_LT(layer.historyCursor, static_cast<int>(layer.soundHistory.size()));
-            if (layer.historyCursor >= 0) {
+            const int historySize = static_cast<int>(layer.soundHistory.size());
+            EXPECT_GE(layer.historyCursor, -1);
+            EXPECT_LT(layer.historyCursor, historySize);
+            // A cursor past the end has failed above and must not be used to read the history.
+            if (layer.historyCursor >= 0 && layer.historyCursor < historySize) {
                 // Path and cursor have to change together under the mutex; a step that released it
                 // between the two would show up here as a mismatch.
                 EXPECT_EQ(layer.filepath, layer.soundHistory[layer.historyCursor].filepath);
@@ -112,6 +142,18 @@
     builder.join();
     worker.join();
     EXPECT_TRUE(gApp.busyTask.done.load());
+
+    // Both threads are gone, so any difference found below comes from these calls. The layer count
+    // itself is the first index past the end.
+    const auto before = gDoc.layers;
+    const int layerCount = static_cast<int>(before.size());
+    for (const int row : {-1, layerCount, kRowPastEveryLayer}) {
+        for (int round = 0; round < 3; ++round) TakeStep(round, row);
+    }
+    EXPECT_EQ(before.size(), gDoc.layers.size());
+    for (std::size_t i = 0; i < before.size() && i < gDoc.layers.size(); ++i) {
+        ExpectSameSound(before[i], gDoc.layers[i]);
+    }
     InitSoundLibrary(gLibrary);
     ResetDocumentGlobals();
 }
